Two tests in the publishing suite claim more than they can show. The one for writing file bytes says it replaces a longer older content, yet that content is the shorter one, so leftover bytes would go unnoticed. The one for a payload with invalid UTF-8 accepts any parseable JSON. Both should fail when old bytes survive or when the text is not repaired with U+FFFD.

Both tests have the same flaw: the input or the final check cannot expose the fault that the test describes. In the file test, the first `writeFileBytes` call stores a text that calls itself "older, longer", but it is 46 bytes long. The `content` written over it is 4 bytes plus 200 * 1024, which makes 204804 bytes. In the JSON test, the only expectation inside `EXPECT_NO_THROW` is that `is_discarded()` is false. `nlohmann::json::parse`, called with its defaults, throws on malformed text and never returns a discarded value, so that expectation cannot fail.

Suppose `writeFileBytes` opened an existing file without truncating it. Today the 204804 new bytes would cover all 46 old ones and run on past them, so the file would equal `content` and the test would pass. If the older text is `content.size()` bytes of filler plus a tail of 28 characters, the same fault leaves a file of 204832 bytes, and the existing comparison through `test::readFile` fails. An append is already caught today, because the old bytes would stand in front of the new ones, and it is still caught afterwards.

I derive the older text from `content.size()` instead of choosing another fixed size, so it stays longer if someone enlarges `content` later. Swapping the two writes would also give a shrinking write, but then the bytes that text handling tends to spoil would no longer be the ones read back at the end. I also want the size of the file checked after the first write. If that write stored too little, the second would not be replacing a longer file, and the test would quietly lose its point again.

For the payload, the header promises that `payloadJson` never fails and that invalid UTF-8 comes out with U+FFFD in its place. With the version "v\xff", an implementation that dropped the bad byte and wrote "v", or even one that returned `{}`, passes the present test. The new expectation is the letter v followed by the bytes EF BF BD, which is U+FFFD in UTF-8. I also give the payload one file entry whose path is "a\xff.txt", so that a bad byte in the middle of a nested text is covered and the ".txt" after it has to survive. Its other fields can stay empty, since this test calls `payloadJson` and not `checkPayload`.

The parse has to stay inside the no-throw macro, so that both a throwing dump and malformed output still fail the test. I use `ASSERT_NO_THROW` there because reading members makes no sense once the parse has failed. The `is_discarded()` expectation can go without weakening anything, as the parse itself already rejects malformed text. I compare the parsed strings and not the raw JSON text, because a serializer may write U+FFFD either as UTF-8 bytes or as an escape, and both are correct. The publishing functions need no change, since both expectations follow from what the header already states.

@@ -589,13 +589,16 @@
 {
     // The byte 0xff never occurs in UTF-8, and the JSON library's dump throws on such text unless
     // told otherwise. The payload is built by hand because buildPayload refuses this version.
-    const Payload payload{"v\xff", {}, {}, {}, ""};
+    // The path has the bad byte in the middle, so the text after it has to survive as well.
+    const Payload payload{"v\xff", {{"a\xff.txt", "", "", 0}}, {}, {}, ""};
     // The parse stands inside the macro as well: it throws on malformed text, so output that is
     // not valid JSON fails the test too.
-    EXPECT_NO_THROW({
-        const std::string text = payloadJson(payload);
-        EXPECT_FALSE(nlohmann::json::parse(text).is_discarded());
-    });
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = nlohmann::json::parse(payloadJson(payload)));
+    // The bytes EF BF BD are U+FFFD in UTF-8. Dropping the bad byte, or the whole text, would be
+    // valid JSON too, so the values themselves are compared.
+    EXPECT_EQ(json.at("version").get<std::string>(), "v\xef\xbf\xbd");
+    EXPECT_EQ(json.at("files").at(0).at("path").get<std::string>(), "a\xef\xbf\xbd.txt");
 }
 
 TEST(CheckPayload, RefusesWhatIsNotAPayload)
@@ -688,9 +691,15 @@
     // Windows text mode would change, and a byte that is not UTF-8. The 200 KiB after them take
     // the content beyond a small buffer.
     const std::string content = std::string("\0\r\n\xff", 4) + std::string(200 * 1024, 'z');
-    ASSERT_TRUE(writeFileBytes(dir / "bytes.bin", "an older, longer content that must go entirely").ok());
-    // The file already exists at this point, so the write has to replace the old content and not
-    // add to it.
+    // Built from the size of the new content, so that it is always the longer one: a write that
+    // only went over the start of the file would leave the tail behind.
+    const std::string older = std::string(content.size(), 'o') + "a tail that must go entirely";
+    ASSERT_TRUE(writeFileBytes(dir / "bytes.bin", older).ok());
+    // The whole older content has to be in the file, or the next write would not have to shorten
+    // it.
+    ASSERT_EQ(test::readFile(dir / "bytes.bin").size(), older.size());
+    // The file already exists at this point, so the write has to replace the old content, neither
+    // adding to it nor keeping its end.
     ASSERT_TRUE(writeFileBytes(dir / "bytes.bin", content).ok());
     // Read back with the test helper first, so that a mistake in writeFileBytes cannot be hidden
     // by a matching one in readFileBytes.
